When a colour check fails in the canvas tests for gdi lines, for twip row rounding or for painted pictures, the message gives the colour found as one decimal number, such as 3302600. Somebody has to split that number into red, green and blue by hand. The check for the averaged grey is worse: it reports how many pixels are wrong, but neither where they are nor what colour they have. In these three tests, a failure should name the pixel and give colours as red, green and blue values. What the tests accept must not change.

The colour checks in these three tests compare `box->Point(x, y)` with `static_cast<long>(RGB(...))` through `EXPECT_EQ`. Both sides are plain `long` values, so gtest can print them only as decimal integers. The expected side is still readable, because the macro also quotes the source expression. The found side is the one that matters when a test breaks, and it is a packed number that nobody reads at a glance.

Take the check that a plain line stops before its end point. It expects pixel (40, 20) to keep the background RGB(10, 20, 30), which is 1971210 as a `long`. Suppose a regression draws the end point too. `Point` then returns RGB(200, 100, 50), and the present message shows 3302600 against 1971210. With the new check the text reads "(40, 20) is RGB(200, 100, 50), not RGB(10, 20, 30)". That says at once that the line colour has reached a pixel it should not touch.

The twip test gains even more, because there the colour encodes the twip row that drew it. Pixel row 1 should hold RGB(22, 22, 22), or 1447446. If the rounding were off by one twip, the row might hold RGB(21, 21, 21), which today prints as 1381653. Written as channels, the same failure directly names twip 21 as the last line drawn on that row.

The loop over the shrunken checkerboard has a different gap. It adds up the pixels that are not grey and compares the total with 0, so a failure gives a count and no position or colour. A single bad pixel at a corner and a picture that was point-sampled into black and white need different investigations. I want the first wrong pixel in the message as well, with its coordinates and colour. One is enough, since reporting all 71 x 43 pixels would bury the useful part.

For the single-pixel checks I choose a small predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It reads the pixel once, compares it exactly as before and builds the text only on failure. The alternative is to append the coordinates and colours to each `EXPECT_EQ` with `<<`. That repeats the same formatting at every check, reads a failing pixel a second time, and is easily forgotten in the next one. A gtest printer for the colour type does not work either, because a colour here is only an integer alias and the printer would catch every other integer of that type.

The predicate takes a `const ui::Surface&`, because `Point` is a const method of `Surface` and a picture box is a surface. The cast of the expected colour to `long` moves inside it, so the checks can pass `RGB(...)` directly. The last loop, which compares the picture at its own size, now passes RGB(0, 0, 0) where it had `0L`. These are the same value. It also no longer needs to stream `x` and `y` itself, because the predicate names the pixel.

`Point` returns -1 outside the surface, and splitting -1 into channels would give RGB(255, 255, 255), which looks like genuine white. The formatter therefore treats any value below 0 or above 0xFFFFFF as no colour and prints the raw number, so an outside read appears as "no colour (-1)". The upper bound matters for the same reason: if a stray high byte ever came back, the two sides could otherwise print identically and the failure would seem to contradict itself.

The tests must stay as strict as they are. In the grey loop I turn the condition around, from counting what is wrong to naming what is right, so the bounds need care. Today a pixel is wrong when its low byte is below 124 or above 131, or when the three channels differ. The new `grey` flag is true from 124 to 131 inclusive with equal channels, which is the exact opposite. A value of -1 has the low byte 255, so it counts as wrong under both forms. The total is still compared with 0.

The explanations already attached to some checks, such as "the end point stays" and "twice restores", carry information that the coordinates do not, so I keep them. They still stream after `EXPECT_TRUE` just as they do after `EXPECT_EQ`. The check of `CurrentX` compares a coordinate, which prints well enough already, so it stays as it is.

The formatter returns a `std::string`, so I include `<string>` explicitly rather than rely on another header to bring it in. No new test case is needed, because the behaviour under test is unchanged and the predicate runs in every converted single-pixel check. To confirm the wording, it is enough to change one expected colour locally and read the failure, then do the same with the grey bounds.

@@ -2,6 +2,8 @@
 // take the draw mode, Point reads back, the client area excludes the border, the
 // drawing survives a resize, a box that only holds a picture takes no buffer, and a
 // picture painted smaller than itself is filtered, not point-sampled.
+
+#include <string>
 
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
     return ui::PictureFromImage(image);
 }
 
+// What Point gave, as the tests write colours; a value that is none (-1 outside the
+// surface) as its number.
+std::string colourText(long colour) {
+    if (colour < 0 || colour > 0xFFFFFF) return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the surface has the colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult shows(const ui::Surface& surface, double x, double y, ui::COLORREF expected) {
+    const long found = surface.Point(x, y);
+    if (found == static_cast<long>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(found) << ", not "
+                                         << colourText(static_cast<long>(expected));
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,22 +106,22 @@
 
 TEST_F(CanvasTest, LinesUseTheDrawModeThroughGdi) {
     box->Line(10, 20, 40, 20, RGB(200, 100, 50));
-    EXPECT_EQ(box->Point(10, 20), static_cast<long>(RGB(200, 100, 50)));
-    EXPECT_EQ(box->Point(39, 20), static_cast<long>(RGB(200, 100, 50)));
-    EXPECT_EQ(box->Point(40, 20), static_cast<long>(RGB(10, 20, 30))) << "the end point stays";
+    EXPECT_TRUE(shows(*box, 10, 20, RGB(200, 100, 50)));
+    EXPECT_TRUE(shows(*box, 39, 20, RGB(200, 100, 50)));
+    EXPECT_TRUE(shows(*box, 40, 20, RGB(10, 20, 30))) << "the end point stays";
     EXPECT_DOUBLE_EQ(box->CurrentX(), 40);
 
     box->setDrawMode(7);  // XOR: (10,20,30) ^ (255,255,255)
     box->Line(10, 30, 20, 30, RGB(255, 255, 255));
-    EXPECT_EQ(box->Point(15, 30), static_cast<long>(RGB(245, 235, 225)));
+    EXPECT_TRUE(shows(*box, 15, 30, RGB(245, 235, 225)));
     box->Line(10, 30, 20, 30, RGB(255, 255, 255));
-    EXPECT_EQ(box->Point(15, 30), static_cast<long>(RGB(10, 20, 30))) << "twice restores";
+    EXPECT_TRUE(shows(*box, 15, 30, RGB(10, 20, 30))) << "twice restores";
 
     box->setDrawMode(13);
     box->Line(50, 40, 53, 42, RGB(0, 255, 0), ui::LineBox::Filled);
-    EXPECT_EQ(box->Point(50, 40), static_cast<long>(RGB(0, 255, 0)));
-    EXPECT_EQ(box->Point(53, 42), static_cast<long>(RGB(0, 255, 0))) << "a box includes its corners";
-    EXPECT_EQ(box->Point(54, 42), static_cast<long>(RGB(10, 20, 30)));
+    EXPECT_TRUE(shows(*box, 50, 40, RGB(0, 255, 0)));
+    EXPECT_TRUE(shows(*box, 53, 42, RGB(0, 255, 0))) << "a box includes its corners";
+    EXPECT_TRUE(shows(*box, 54, 42, RGB(10, 20, 30)));
 }
 
 TEST_F(CanvasTest, TwipCoordinatesRoundToTheNearestPixelRow) {
@@ -111,8 +129,8 @@
     // One line per twip row, as the window gradients draw: the last line drawn on a
     // pixel row wins (rows round halves to even: twips 15..22 are row 1, 22.5 row 2).
     for (int y = 0; y <= 45; ++y) box->Line(0, y, 300, y, RGB(y, y, y));
-    EXPECT_EQ(box->Point(0, 15), static_cast<long>(RGB(22, 22, 22)));
-    EXPECT_EQ(box->Point(0, 30), static_cast<long>(RGB(37, 37, 37)));
+    EXPECT_TRUE(shows(*box, 0, 15, RGB(22, 22, 22)));
+    EXPECT_TRUE(shows(*box, 0, 30, RGB(37, 37, 37)));
 }
 
 TEST_F(CanvasTest, TheDrawingSurvivesAResize) {
@@ -165,20 +183,23 @@
     const picture::Picture picture = ui::PictureFromImage(checker);
     box->PaintPicture(picture, 10, 5, 71, 43);
     int notGrey = 0;
+    std::string firstNotGrey;
     for (int y = 5; y < 48; ++y)
         for (int x = 10; x < 81; ++x) {
             const long c = box->Point(x, y);
-            notGrey += (c & 0xFF) < 124 || (c & 0xFF) > 131 || c != (c & 0xFF) * 0x010101;
+            const bool grey = (c & 0xFF) >= 124 && (c & 0xFF) <= 131 && c == (c & 0xFF) * 0x010101;
+            if (!grey && notGrey++ == 0)
+                firstNotGrey = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c);
         }
-    EXPECT_EQ(notGrey, 0);
-    EXPECT_EQ(box->Point(9, 5), static_cast<long>(RGB(10, 20, 30)));
-    EXPECT_EQ(box->Point(81, 47), static_cast<long>(RGB(10, 20, 30)));
-    EXPECT_EQ(box->Point(10, 48), static_cast<long>(RGB(10, 20, 30)));
+    EXPECT_EQ(notGrey, 0) << "pixels are not grey; the first, " << firstNotGrey;
+    EXPECT_TRUE(shows(*box, 9, 5, RGB(10, 20, 30)));
+    EXPECT_TRUE(shows(*box, 81, 47, RGB(10, 20, 30)));
+    EXPECT_TRUE(shows(*box, 10, 48, RGB(10, 20, 30)));
 
     QImage small = checker.copy(0, 0, 40, 30);
     box->PaintPicture(ui::PictureFromImage(small), 0, 0, 40, 30);
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {39, 29}, {20, 7}})
-        EXPECT_EQ(box->Point(x, y), (x + y) % 2 ? static_cast<long>(RGB(255, 255, 255)) : 0L) << x << "," << y;
+        EXPECT_TRUE(shows(*box, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)));
 }
 
 }  // namespace
